On the SDL path, `dev_lost` learns of an unplugged device by taking `SDL_AUDIODEVICEREMOVED` events from SDL's queue, which it shares with any application that uses SDL itself. If the application reads the event first, the loss is never reported. In the other direction, `dev_lost` swallows removal events that belong to the application's other audio devices. An unread event from a closed device can also make a later one look lost.

Please make loss reporting independent of who reads the queue and when, and leave the application's events where they are. PulseAudio devices should behave as they do now.

When a device has no `pulse` and is not yet marked lost, `dev_lost` calls `peep_events` with `SDL_GETEVENT` for `SDL_AUDIODEVICEREMOVED` until nothing is left. It sets `lost` if one of those events is for playback and carries this device's `sdl_id`. The comment above the function justifies this by saying that nothing else of ours reads the event. That holds for the player, but the queue belongs to the whole process. An application with its own SDL window normally polls the same queue.

The root cause is that an event in the queue can be consumed only once, while both the player and the application have a claim to it. Whichever side reads first wins. The player reads only when somebody calls `dev_lost`, so an application that polls every frame will probably win most of the time.

Take a device with `sdl_id` 2 that is unplugged. SDL queues a removal event with `which` equal to 2, and the application's event loop takes it. At the next `dev_lost`, `peep_events` returns 0, the loop body never runs, and `lost` stays false for the rest of the song. Now suppose the application has its own device with id 3, and that one is removed. The loop takes the event, the comparison of 3 with 2 fails, and the event is discarded, so the application never hears of its own loss.

There is a third case, with a stale event. Suppose device 2 is lost and then closed before `dev_lost` is called. If the application keeps SDL's events running, the event can outlive the `quit_subsystem` call in `dev_close`. SDL 2 probably hands out ids from a small table of slots, so the next device may well be number 2 again. The first `dev_lost` on that new device would then match the old event and report a healthy device as lost.

An event watch fits this better than reading the queue. SDL calls a watch as an event is pushed, before anyone can take it, and the event still enters the queue for the application. The watch receives the `DevDevice` as its user pointer, compares type, `iscapture` and `which`, and stores `lost`. `dev_lost` then only has to load that flag. With id 2 unplugged, `lost` is true whether or not the application polls. An event for id 3 fails the comparison and stays in the queue.

I considered keeping the queue and only removing less from it, either by peeking or by filtering out just our own events. Either would leave the application's other events alone, but an application that polls first would still hide the loss. Handing foreign events back after taking them has the same hole and could also change their order. Polling the device status from `dev_lost` would avoid events altogether, but it would add an SDL call to each query where a flag suffices.

The watch has to compare against `sdl_id`, and that value exists only once the device is open. Registering earlier would let another thread read the id while `sdl_open` writes it. So the watch goes up after a successful open, which leaves a short window in which a loss could pass unseen. To cover it, I ask for the device's status straight after registering and set `lost` if it is `SDL_AUDIO_STOPPED`. As I understand SDL 2, a freshly opened device reports paused, and a disconnected one is marked stopped before its event is pushed. That order should be checked against the oldest SDL version we support.

Order matters at close too. The device is closed first, then the watch is removed, then the audio subsystem is released, and only then is the `DevDevice` deleted. Removing the watch after `quit_subsystem` could touch an event system that has already shut down. Leaving it registered would give SDL a pointer to freed memory. The callback may run on any thread that pushes an event, possibly the audio thread, so it does nothing beyond comparisons and one atomic store.

SDL's functions are looked up at run time, so the call table loses `SDL_PeepEvents` and gains the status query and the two watch functions. All three are long-standing SDL 2 calls, so I do not expect the lookup to fail where it succeeds today. The PulseAudio result is unchanged: for such a device `dev_lost` already skipped the loop and returned `lost`, and a null device still gives false. The player passes this answer on to the application, so its meaning stays the same.

A test can open a device through SDL's dummy driver and push a removal event with `SDL_PushEvent`. With the device's own id, `dev_lost` should be true even after the test has polled the event away. With another id or with `iscapture` set, it should stay false and the event should still be in the queue. A last case should leave an event for a closed device unread while the test keeps SDL's events alive, open a device that receives the same id, and expect false.

@@ -29,7 +29,9 @@
     decltype(&SDL_PauseAudioDevice) pause_audio_device;
     decltype(&SDL_CloseAudioDevice) close_audio_device;
     decltype(&SDL_SetHintWithPriority) set_hint;
-    decltype(&SDL_PeepEvents) peep_events;
+    decltype(&SDL_GetAudioDeviceStatus) audio_device_status;
+    decltype(&SDL_AddEventWatch) add_event_watch;
+    decltype(&SDL_DelEventWatch) del_event_watch;
 };
 
 // Null when SDL is not installed. The library stays loaded for the life of the process: a
@@ -45,7 +47,9 @@
                   resolve(lib, "SDL_PauseAudioDevice", c.pause_audio_device) &&
                   resolve(lib, "SDL_CloseAudioDevice", c.close_audio_device) &&
                   resolve(lib, "SDL_SetHintWithPriority", c.set_hint) &&
-                  resolve(lib, "SDL_PeepEvents", c.peep_events);
+                  resolve(lib, "SDL_GetAudioDeviceStatus", c.audio_device_status) &&
+                  resolve(lib, "SDL_AddEventWatch", c.add_event_watch) &&
+                  resolve(lib, "SDL_DelEventWatch", c.del_event_watch);
         return ok ? &c : nullptr;
     }();
     return calls;
@@ -61,6 +65,18 @@
     c.limit = static_cast<uint32_t>(d.taken);
     c.time_ns = out_now_ns();
     d.clock.store(c);
+}
+
+// SDL tells a lost device as an event. The queue it goes into is the whole program's: an
+// application that uses SDL itself reads it too, and whoever reads an event takes it from the
+// others. So the loss is noted on the event's way into the queue, and the queue is left alone.
+// Runs on whichever thread pushes an event, the audio thread too: one atomic store, no more.
+int SDLCALL sdl_event_watch(void* user, SDL_Event* event) {
+    auto& d = *static_cast<DevDevice*>(user);
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
+        event->adevice.which == d.sdl_id)
+        d.lost.store(true, std::memory_order_relaxed);
+    return 1; // SDL ignores what a watch returns
 }
 
 // Another driver named by the user (a disk file, the dummy driver, ALSA) goes through SDL.
@@ -93,6 +109,11 @@
         return false;
     }
     d.sdl_latency_bytes = 2 * uint32_t{have.samples} * DEV_FRAME_BYTES;
+    // The watch compares the device's id, so it goes up only now. A device lost before that is
+    // stopped already (one just opened is paused).
+    sdl->add_event_watch(sdl_event_watch, &d);
+    if (sdl->audio_device_status(d.sdl_id) == SDL_AUDIO_STOPPED)
+        d.lost.store(true, std::memory_order_relaxed);
     return true;
 }
 
@@ -181,18 +202,9 @@
     return device && !device->pulse ? 4 * 4096 : 0;
 }
 
-// SDL tells a lost device as an event in the queue its audio start set going. The event is
-// taken from the queue: nothing else of ours reads it, and the loss is kept here.
+// The sound system sets the flag when it happens: PulseAudio's side, or sdl_event_watch.
 bool dev_lost(DevDevice* device) {
-    if (!device) return false;
-    if (!device->pulse && !device->lost.load(std::memory_order_relaxed)) {
-        SDL_Event event;
-        while (sdl_calls()->peep_events(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED,
-                                        SDL_AUDIODEVICEREMOVED) > 0)
-            if (!event.adevice.iscapture && event.adevice.which == device->sdl_id)
-                device->lost.store(true, std::memory_order_relaxed);
-    }
-    return device->lost.load(std::memory_order_relaxed);
+    return device && device->lost.load(std::memory_order_relaxed);
 }
 
 void dev_close(DevDevice* device) {
@@ -202,6 +214,8 @@
     } else {
         const SdlCalls* sdl = sdl_calls();
         sdl->close_audio_device(device->sdl_id); // waits for a running callback to return
+        // While SDL's events still run: the next call may end them.
+        sdl->del_event_watch(sdl_event_watch, device);
         sdl->quit_subsystem(SDL_INIT_AUDIO);
     }
     delete device;
